When PositionedAndGeneratedWritesLeaveTheSameTable fails inside its shared edit steps, the output does not say whether the positioned or the generated run failed, and a wrong operation list appears as bare numbers. Make such failures identify the run, the recorded statements and their operations by name.

The test puts the same edits through the lambda `edit`, whose parameter `generated` selects positioned operations or generated statements. A check that fails inside the lambda reports the same source line in both runs, so that line does not tell them apart. The comparison of `operations` with `expected` is the hardest to read: both are vectors of `SQLUSMALLINT`, so googletest prints only numbers, although `seen_` still holds the text of the statement behind each one.

I put a `SCOPED_TRACE` at the top of `edit`, because it then covers each check made while the lambda runs, including those in nested lambdas. A message on individual checks would have to be repeated and could easily be forgotten on a new one. The two values of `generated` become "generated" and "positioned". For the operation list I stream `seen_` through `::testing::PrintToString`, which uses the existing `operator<<` of `TSeen`. The comparison itself stays as it is, since the positioned run expects just `roInsert`, and only the order and kind of the operations matter here.

That operator prints `Operation` as a number too, so I make it print the constant's name, as the expected lists in the test spell it. A `TSeen` with operation 1 and text "DELETE FROM Stock" prints as "1 DELETE FROM Stock" today and as "roUpdate DELETE FROM Stock" afterwards, which makes the contradiction obvious. A value that is not one of the four operations, such as 3, has no name and still prints as "3". Other failed comparisons that print a `TSeen` get the names as well, which is welcome.

The equality of `TSeen` is defaulted and does not involve its printing, so no check becomes stricter or looser, and passing runs print nothing new. The extra text appears on failure alone, so I see no need for a separate test of it. The existing checks continue to pin down the behaviour of the row operations.

@@ -21,7 +21,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TSeen& seen) {
-  return out << seen.Operation << " " << seen.Text;
+  switch (seen.Operation) {
+    case roUpdate:
+      out << "roUpdate";
+      break;
+    case roDelete:
+      out << "roDelete";
+      break;
+    case roRefresh:
+      out << "roRefresh";
+      break;
+    case roInsert:
+      out << "roInsert";
+      break;
+    default:
+      out << seen.Operation;
+  }
+  return out << " " << seen.Text;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -188,6 +204,7 @@
 TEST_P(RowOpsTest, PositionedAndGeneratedWritesLeaveTheSameTable) {
   const std::string query = "SELECT id AS \"Id\", name AS \"Name\", price AS \"Price\" FROM Stock";
   auto edit = [&](bool generated) {
+    SCOPED_TRACE(generated ? "generated" : "positioned");
     Table("Stock", "id INTEGER PRIMARY KEY, name VARCHAR(400), price " + Double());
     ExecSql(*db_, "INSERT INTO Stock VALUES (1, 'a', 1), (2, 'b', 2), (3, '" +
                       std::string(300, 'c') + "', 3), (4, 'd', 4)");
@@ -244,7 +261,7 @@
     std::vector<SQLUSMALLINT> expected{roInsert};
     if (generated)
       expected = {roUpdate, roDelete, roInsert, roUpdate, roInsert, roUpdate, roDelete, roUpdate};
-    EXPECT_EQ(operations, expected);
+    EXPECT_EQ(operations, expected) << "Statements: " << ::testing::PrintToString(seen_);
     return Rows("SELECT id, substr(name, 1, 3), price FROM Stock ORDER BY id");
   };
   std::vector<std::string> positioned = edit(false);
